The VBA module tests check only the finished, sorted list from read_vba_modules. The header also declares vba_module_sources, the per-module step that takes an open project and a position, and no test here calls it directly. A mistake in its order, its position or its end could stay hidden behind the sort.

Please cover that step on its own: modules in project order with unified line ends, a start at a later position, the end of the list, a return to an earlier position, a project without modules, and the same reader errors that read_vba_modules gives.

The tests call read_vba_modules and compare its result with a list sorted by name. That pins down what a caller of the whole function gets, but it says little about vba_module_sources, which the header declares separately as the per-module step. Its contract has three parts: it returns the module at `position` of the open project's list, it then advances `position`, and it returns nothing at the end. None of these can be seen in the sorted list.

The sort is what hides the most. The present check against `expected` passes whenever the right modules come out in some order, because read_vba_modules reorders them by name anyway. If the step walked the project backwards, the sorted result for these distinct names would still be Module1, Sheet1, ThisWorkbook, modUtil. A caller that drives the step itself would see the difference, and the comparison as it stands would not.

I could test only through read_vba_modules with more plans, but every such result passes through the sort, so more inputs do not help. Calling vba_module_sources directly is the only way to observe the order and the position. The function is declared in the header that the test already includes, so this needs no change to the program.

Several checks need the same loop: open the project, call the step until it returns nothing, and collect what it gives. I put that into one helper, `modules_by_step`, which returns a Result just as read_vba_modules does. An error from opening the project and an error from reading a module then arrive in the same form, and the existing error cases can be compared with the same expected text.

The loop needs some care. If the step ever returned a module without moving `position`, a plain loop would read the same module forever and the test would hang instead of failing. The helper therefore remembers the position before each call and returns an error unless the new position is exactly one higher. ASSERT_OK prints that error text, so the failure explains itself. The check comes after the test for an empty optional, because the contract does not say what happens to `position` at the end, and I do not want to pin down more than it promises.

For the order, I reuse the plan of the sorting test. The sorted list begins with Module1 and ends with modUtil. The same project taken step by step should give Sheet1, modUtil, ThisWorkbook, Module1, which is the order in which the plan received them. The source of Module1 should be "A\n\nB\n\nC" in both lists, so the comparison also shows that line ends are unified in the step, not only in the finished list. Writing the second list out in full is a little longer than indexing into `expected`, but a reader can see the order at a glance.

A walk from 0 does not show that the caller owns the position, so a separate test starts elsewhere. It has two modules, Zeta and then Alpha, chosen so that project order and name order differ. Starting at position 1 must give Alpha with the source "Sub A()\nEnd Sub\n" and leave the position at 2. A step that ignored its argument and always began with the first module would return Zeta here and fail. The next call, at position 2, must succeed and hold no module, which keeps the end of the list apart from an error. Setting the position back to 0 must then give Zeta and leave the position at 1.

In that test Alpha also gets five bytes of `cache`, which the fixture writes before the compressed source. They must not appear in the result, so the expected source also shows that the step starts reading at the module's text offset. Zeta has no such bytes, so both forms are covered with one small project.

The error cases already assert that read_vba_modules fails with `c.expected`. The header says that a project the reader cannot open, or a module it cannot read, is the reader's error, so opening the project and stepping through it should give the same text. I check that inside the same loop, where SCOPED_TRACE already names the case. I do not assert whether the failure comes from opening or from the first step, since the contract leaves that open. A project without modules is a success with an empty list today, and stepping through it should be a success with an empty list as well.

The existing assertions all stay as they are. The comment at the top of the file describes only the two large steps, so it should also mention the per-module step and why it is driven directly. Since the test now names vba::Project itself, it should include the header of that class instead of relying on another header to bring it in, along with the standard headers that the helper uses.

@@ -2,12 +2,20 @@
  * Tests the two steps that get VBA source out of a workbook: read_vba_project finds the project
  * part in a zip archive and returns its bytes, and read_vba_modules turns such bytes into named
  * sources. Projects and packages are built in memory, so each step can be tested alone, and the
- * last test chains both. Expected sources are UTF-8 with bare \n line ends.
+ * last test chains both. vba_module_sources, the per-module step of read_vba_modules, is also
+ * driven directly, because the sorted list hides its order and its position. Expected sources are
+ * UTF-8 with bare \n line ends.
  */
 #include "workbook/vba_modules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "support/vba_project.hpp"
 #include "testing/assert_ok.hpp"
 #include "testing/compound_file_writer.hpp"
 #include "testing/package_builder.hpp"
@@ -23,6 +31,21 @@
 Result<std::optional<std::string>> project_of(const std::string& package_bytes) {
   VEMORA_TRY_ASSIGN(zip::Archive archive, zip::Archive::open_memory(package_bytes));
   return read_vba_project(archive);
+}
+
+// Calls vba_module_sources from position 0 to the end, so the modules keep the project's order. A
+// position that doesn't move on by one is an error, since the loop might otherwise never end.
+Result<std::vector<VbaModule>> modules_by_step(std::string project_bytes) {
+  VEMORA_TRY_ASSIGN(vba::Project project, vba::Project::open(std::move(project_bytes)));
+  std::vector<VbaModule> modules;
+  size_t position = 0;
+  while (true) {
+    const size_t before = position;
+    VEMORA_TRY_ASSIGN(std::optional<VbaModule> step, vba_module_sources(project, position));
+    if (!step) return modules;
+    if (position != before + 1) return error("the position did not advance by one");
+    modules.push_back(std::move(*step));
+  }
 }
 
 TEST(VbaModules, ModulesComeSortedByteWiseWithUnifiedLineEnds) {
@@ -43,6 +66,16 @@
       {"modUtil", "Sub U()\nEnd Sub\n"},
   };
   EXPECT_EQ(*modules, expected);
+  // Step by step the same modules come in the order in which the plan received them.
+  auto stepped = modules_by_step(build_vba_project(plan));
+  ASSERT_OK(stepped);
+  const std::vector<VbaModule> in_project_order = {
+      {"Sheet1", "Sub S()\nEnd Sub\n"},
+      {"modUtil", "Sub U()\nEnd Sub\n"},
+      {"ThisWorkbook", "no line end"},
+      {"Module1", "A\n\nB\n\nC"},
+  };
+  EXPECT_EQ(*stepped, in_project_order);
 }
 
 TEST(VbaModules, SourcesAreDecodedFromTheProjectCodePage) {
@@ -60,6 +93,32 @@
             "\"\xEC\x95\x88\xEB\x85\x95\"\n");
 }
 
+TEST(VbaModules, StepReadsTheModuleAtTheGivenPosition) {
+  VbaProjectPlan plan;
+  plan.module("Zeta", "Sub Z()\r\nEnd Sub\r\n");
+  // The cache bytes stand before the compressed source and must not show up in the result.
+  plan.module("Alpha", "Sub A()\r\nEnd Sub\r\n").cache = "cache";
+  auto project = vba::Project::open(build_vba_project(plan));
+  ASSERT_OK(project);
+  size_t position = 1;
+  auto second = vba_module_sources(*project, position);
+  ASSERT_OK(second);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, (VbaModule{"Alpha", "Sub A()\nEnd Sub\n"}));
+  EXPECT_EQ(position, 2u);
+  // The end of the list is a success without a module, not an error.
+  auto end = vba_module_sources(*project, position);
+  ASSERT_OK(end);
+  EXPECT_FALSE(end->has_value());
+  // The position belongs to the caller, who may go back.
+  position = 0;
+  auto first = vba_module_sources(*project, position);
+  ASSERT_OK(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, (VbaModule{"Zeta", "Sub Z()\nEnd Sub\n"}));
+  EXPECT_EQ(position, 1u);
+}
+
 TEST(VbaModules, ReaderErrorsArePassedUp) {
   VbaProjectPlan unknown_code_page;
   unknown_code_page.code_page = 12345;
@@ -79,11 +138,17 @@
     auto modules = read_vba_modules(c.project);
     ASSERT_FALSE(modules.ok());
     EXPECT_EQ(modules.error(), c.expected);
+    auto stepped = modules_by_step(c.project);
+    ASSERT_FALSE(stepped.ok());
+    EXPECT_EQ(stepped.error(), c.expected);
   }
   // A project without modules is a success with an empty list, not an error.
   auto empty = read_vba_modules(build_vba_project(VbaProjectPlan{}));
   ASSERT_OK(empty);
   EXPECT_TRUE(empty->empty());
+  auto no_steps = modules_by_step(build_vba_project(VbaProjectPlan{}));
+  ASSERT_OK(no_steps);
+  EXPECT_TRUE(no_steps->empty());
 }
 
 TEST(VbaModules, ProjectPartIsFoundByNameWithoutCase) {
